Make the `--icons` mode of make_images strict about its arguments. Today `make_images --icons` on its own is taken as an output directory called `--icons`, and `make_images --icons <dir>` without a size exits successfully having drawn no icon. A size such as `48x48` is quietly read as 48, and a bad size late in the list is noticed only after earlier icons are written. A subdirectory that cannot be created is also reported as a bad size. Missing arguments should give the usage text, malformed sizes should fail before anything is written, and directory failures should be named as such, so that a build mistake is not mistaken for success.

The trouble starts with how `main` recognises the mode. `icons` is true only when `argc >= 3` and the first argument is `--icons`, and the usage text is printed only when `argc != 2 && !icons`. With `--icons` alone, `argc` is 2, so `icons` is false and the usage check passes as well. `dir` then becomes `argv[1]`, and the program goes on to create a directory literally named `--icons`.

The opposite gap is `make_images --icons out`. Here `argc` is 3, so `icons` is true, but the loop starts at `i = 3` and its body never runs. `ok` is still true and the exit status is 0, although the usage text says that sizes follow the directory. An empty size list coming from a build script would therefore look like a successful run with no icon behind it.

The sizes themselves go through `std::atoi`, which stops at the first character it does not understand and has no way to report that. `48x48` becomes 48 and `16.5` becomes 16, and both pass the `size < 16` test. Because parsing, checking and writing happen in the same loop pass, the arguments `16 oops 64` write the 16-pixel icon first, then fail on `oops`, which `atoi` turns into 0, and never reach 64. That leaves a partly filled theme directory. The same condition also covers `out.mkpath(apps)`, so a read-only directory is reported as "no icon of size 48", which points at the wrong cause.

I decide the mode from the first argument alone and then check the count for that mode: at least four entries in `argv` with `--icons`, exactly two without it. Raising the bound in `icons` to `argc >= 4` looks simpler, but it would leave `--icons` alone falling through to the ordinary mode, which is the worst of these cases. The cost is that a directory really called `--icons` can no longer be given by that bare name. `./--icons` still works, because the comparison is with the exact string.

For the sizes I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` already wraps `argv[1]` here and the conversion rejects trailing characters. `std::strtol` would do too, but it needs an end pointer and a separate range check before narrowing to `int`. A helper reads the whole list into a `std::vector<int>`, and `main` calls it before it touches the output directory, so a bad entry leaves the disk as it was. Checking inside the drawing loop with a better parser would fix `48x48` but not the half-written result.

With the new lines, `--icons` and `--icons out` both print the usage text and return 2. `--icons out 16 oops 64` prints "make_images: no icon of size oops" and returns 1 with neither `out` nor any icon created. `--icons out 48x48` fails in the same way, where today it writes a 48-pixel icon. `--icons out 16 48` still writes both icons under `16x16/apps` and `48x48/apps`, because valid sizes reach the same `mkpath` and `writeChecked` calls in the order given.

The lower limit of 16, the wording of the bad-size message and its status of 1 all stay, because a script may depend on them. I add no upper limit: that would refuse sizes which may work today, and it is a separate decision. When the `apps` subdirectory cannot be created, the message becomes "cannot create" with its path, in the wording already used for the output directory. The comment at the top should also state the rule for sizes, since that is where the mode is described.

A test should run the program in an empty directory and check both the exit status and what exists afterwards. The useful cases are `--icons` alone, a directory without sizes, `15` against `16` for the limit, `48x48`, and a bad size placed after a good one, where no output directory may appear. One run with two valid sizes should confirm that both icons land in their own subdirectories. A regular file placed where `48x48` should go would exercise the directory message.

@@ -7,7 +7,8 @@
 //
 // With --icons it writes the program icon instead, in each size given after the
 // directory, as the desktop's icon theme lays it out:
-// <directory>/<n>x<n>/apps/kalmo.png.
+// <directory>/<n>x<n>/apps/kalmo.png. A size is a whole number of pixels, 16 or
+// more; anything else ends the run before a file or directory is written.
 //
 // Everything is drawn with QPainter primitives only (no fonts, no bitmaps, no
 // randomness), so the output depends on nothing but this source.
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -638,6 +640,23 @@
         std::abort();
 }
 
+constexpr int kSmallestIcon = 16;
+
+// Reads the `count` icon sizes in `args` into `sizes`. The whole list is checked
+// before anything is drawn, so that a mistake in it leaves no half-filled theme.
+bool readIconSizes(int count, char** args, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(args[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestIcon) {
+            std::fprintf(stderr, "make_images: no icon of size %s\n", args[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -645,12 +664,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const bool icons = argc >= 3 && QByteArray(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
+    const bool icons = argc >= 2 && QByteArray(argv[1]) == "--icons";
+    // --icons needs the directory and at least one size after it.
+    const bool complete = icons ? argc >= 4 : argc == 2;
+    if (!complete) {
         std::fprintf(stderr, "usage: make_images <output directory>\n"
                              "       make_images --icons <output directory> <size>...\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (icons && !readIconSizes(argc - 3, argv + 3, sizes))
+        return 1;
+
     const char* dir = argv[icons ? 2 : 1];
     const QDir out(QString::fromLocal8Bit(dir));
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -660,11 +685,11 @@
 
     if (icons) {
         bool ok = true;
-        for (int i = 3; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
+        for (const int size : sizes) {
             const QString apps = QStringLiteral("%1x%1/apps").arg(size);
-            if (size < 16 || !out.mkpath(apps)) {
-                std::fprintf(stderr, "make_images: no icon of size %s\n", argv[i]);
+            if (!out.mkpath(apps)) {
+                std::fprintf(stderr, "make_images: cannot create %s\n",
+                             qPrintable(out.filePath(apps)));
                 return 1;
             }
             ok = writeChecked(makeIcon(size), out.filePath(apps + "/kalmo.png"), "PNG", -1) && ok;
